Both human characters look out of the same first-person eye: 0.85 above the frame, 0.5 ahead of it, over 85 degrees. The old man and the boy therefore can't have eyes that suit their own bodies. Let a character's model set FirstPersonEyeHeight, FirstPersonEyeAhead and FirstPersonEyeFov (radians), keeping today's values as defaults. A field of view not between 0 and pi should be reported and replaced by the default.

SetupFirstPersonCam passes three compile-time constants to AimFirstPersonCam: kHumanEyeHeight, kHumanEyeAhead and kHumanEyeFov. This class is the base of both the old man and the boy, so neither can have a different eye unless a derived class overrides the whole function. The values describe a body, and they belong with the other data of the character's model.

The player base already has GetParameter, which reads a named float from the model's parameters and takes a default. I read each of the three values through it, with the existing constant as the default, so a model that names none of them should still get 0.85, 0.5 and 1.4835298. I considered a single list parameter read through GetParameterList, but then changing only the field of view would mean repeating the height and reach before it. Overriding SetupFirstPersonCam in each character would also work, but every adjustment would then need a rebuild. Reading the values inside SetupFirstPersonCam means they need no new members and no earlier parsing step.

For example, take a frame at height 1 and a model that sets FirstPersonEyeHeight to 0.55. Today the parameter is ignored and the eye sits at 1.85. With the new code it sits at 1.55, while the reach and the field of view keep their defaults. The height and reach need no limits: a negative reach just puts the eye behind the frame, which may look odd but is still a usable position.

The field of view does need a check, because an angle of 0 or below, or of pi and above, gives no usable perspective. The likeliest mistake is writing degrees: a model that says 85 would otherwise send 85 radians to the camera. The new code reports that value with the player's index and the parameter's name, then uses 1.4835298. The condition asks whether the angle lies inside the range and negates the answer, so a NaN is rejected as well. A bad field of view does not discard a valid height or reach. I keep the unit in radians because AimFirstPersonCam takes radians, and the parameter's comment says so. The comment over the constants must now call them defaults. The header's description of both humans looking out alike remains true of those defaults.

A test should pin down four cases: no parameters, giving today's three values; one parameter alone, leaving the other two at their defaults; a valid field of view such as 1.2 being passed on; and 0, pi and 85 each falling back to the default. It still has to be checked that the model's parameters are loaded before SetupFirstPersonCam first runs, which is probably so since the camera is set up for a character already in the scene. It is also worth checking how often the function is called, because a bad field of view is reported on every call.

@@ -32,11 +32,17 @@
 // The rumble of a blocked blow.
 constexpr int kHumanBlockRumble = 4;
 constexpr float kHumanBlockIconSeconds = 1.0f;
-// The eye of the first-person view: its height and reach above and ahead of the frame, and its 85
-// degrees of view.
+// The eye of the first-person view where the character's model does not set its own: its height and
+// reach above and ahead of the frame, and its 85 degrees of view.
 constexpr float kHumanEyeHeight = 0.85f;
 constexpr float kHumanEyeAhead = 0.5f;
 constexpr float kHumanEyeFov = 1.4835298f;
+// The model parameters that set the eye of one character; the field of view is in radians.
+constexpr const char* kHumanEyeHeightKey = "FirstPersonEyeHeight";
+constexpr const char* kHumanEyeAheadKey = "FirstPersonEyeAhead";
+constexpr const char* kHumanEyeFovKey = "FirstPersonEyeFov";
+// A field of view must stay below this half turn (and above 0) to give a perspective.
+constexpr float kHumanEyeFovLimit = 3.1415927f;
 
 // Falls back on the entity's own position when there is no frame.
 xVec3 HumanFramePosition(const zVYRNHumanPlayer* p) { return p->frame ? p->frame->mat.pos : p->Position(); }
@@ -194,7 +200,22 @@
         point->Init(spawnPtCanteen_Asset, this, nullptr, -1, nullptr, nullptr, nullptr, nullptr, true);
 }
 
-void zVYRNHumanPlayer::SetupFirstPersonCam() { AimFirstPersonCam(kHumanEyeHeight, kHumanEyeAhead, kHumanEyeFov); }
+void zVYRNHumanPlayer::SetupFirstPersonCam() {
+    // Each value is read on its own, so a model may set one and keep the defaults of the others.
+    float height = kHumanEyeHeight;
+    float ahead = kHumanEyeAhead;
+    float fov = kHumanEyeFov;
+    GetParameter(kHumanEyeHeightKey, &height, kHumanEyeHeight);
+    GetParameter(kHumanEyeAheadKey, &ahead, kHumanEyeAhead);
+    GetParameter(kHumanEyeFovKey, &fov, kHumanEyeFov);
+    // Catches an angle written in degrees, such as 85; negated as a whole so that a NaN fails too.
+    if (!(fov > 0.0f && fov < kHumanEyeFovLimit)) {
+        OSReport("player %d: his model's %s is %f, not between 0 and %f radians; %f is used\n", playerIndex, kHumanEyeFovKey, fov,
+                 kHumanEyeFovLimit, kHumanEyeFov);
+        fov = kHumanEyeFov;
+    }
+    AimFirstPersonCam(height, ahead, fov);
+}
 
 bool zVYRNHumanPlayer::ModelHasBone(const char* who, int bone, const char* feature) const {
     // Without a model or its animation the count is 0. Joints are numbered from 0, so with 30 of
